Converting a StringList to and from its string forms does more work than it should on long lists. commaText() and text() let the result grow step by step although the line lengths are already known. Quoted entries in commaText(), and every entry in setCommaText(), are copied one character at a time. Settings store lists as comma text, so this cost recurs whenever they are saved or loaded. Please make these three conversions cheaper for long lists and long lines. The strings produced and the entries parsed must stay exactly as they are today.

The cost sits in how the strings are built, not in the format. commaText() and text() both start from an empty out and append to it, so a long list makes out reallocate repeatedly and copy what it already holds. Inside commaText(), an entry that needs quotes is also written with one append per character, plus another for each inner quote. setCommaText() has the same habit in the other direction: both its quoted and its unquoted branch add a single character to entry per step. Each of those appends checks the capacity and updates the length.

This matters because comma text is the form in which the settings code keeps string lists, and the base benchmark feeds commaText() straight into setCommaText(). I have no measurements, so I make no claim about the size of the gain. The wasted work is plain from the code, though: the lengths are in items_, and the characters to copy mostly lie next to each other in the source.

For the two writers I add up the line sizes first and reserve once. In text() the sum is exact, because each line contributes its own size plus one newline. In commaText() I count three extra bytes per entry, for a comma and a pair of quotes. Knowing the exact size there would mean running needsQuotes twice and counting inner quotes beforehand, which is a second full scan just to save a few bytes. The estimate is slightly generous for plain entries, and it can only be too small when inner quotes have to be doubled. In that case the string simply grows as it does now.

For quoted output I search for the next quote and append everything up to and including it as one block, then append the second quote. Take the line He said "hi", which has 12 characters with quotes at indexes 8 and 11. Today the loop makes 14 one-character appends between the outer quotes. With the new loop it appends 9 characters, a quote, 3 characters, a quote, and then an empty tail. Both ways give the same 16 characters: "He said ""hi""". My estimate for that single entry is 15, so this is a case where one growth may still happen.

The quoted branch of the parser mirrors this. It finds the next quote, or the end of the text if there is none, and appends the stretch before it. If the character after that quote is another quote, one quote goes into entry and the loop continues; otherwise the entry is closed. For the input "a ""b"" c",d the present code builds the first entry, a "b" c, with seven appends. The new code appends the blocks a-space, b and space-c, with a single quote after each of the first two. In both versions i ends at 11, on the comma, so the code that follows sees the same position.

The unquoted branch only needs to know where the entry ends. I keep the loop condition as it is, advance i alone, and assign the range from start to i once. I considered find_first_of for this, but blank covers every byte up to space, so I would need a list of all those characters, and it could drift away from the lambda. Keeping the existing test avoids that.

The edge cases are at the ends of the text. With an unterminated quote, find returns npos, and std::min turns that into n, so the remainder is taken and the loop stops. A closing quote as the last character moves i to n, and this is checked before text[i] is read. An empty quoted entry appends nothing and closes. In commaText(), a line that ends in a quote leaves start equal to the size of s, which append accepts as an empty tail.

Tests should pin the results rather than the speed. Useful round trips are a line made only of quotes, a line starting and ending with a quote, an empty line, and a long line with many inner quotes. On the parsing side I would check an unterminated quoted entry, a doubled quote at the very end of the text, and a quoted entry directly followed by an unquoted one. An empty list should still give an empty string from both commaText() and text().

@@ -143,7 +143,12 @@
 }
 
 std::string StringList::commaText() const {
+    // Room for each line with a comma and a pair of quotes; only doubled inner quotes can need
+    // more than that.
+    size_t size = 0;
+    for (const auto& e : items_) size += e.text.size() + 3;
     std::string out;
+    out.reserve(size);
     for (size_t i = 0; i < items_.size(); ++i) {
         if (i) out += ',';
         const std::string& s = items_[i].text;
@@ -153,10 +158,13 @@
         }
         // Inner quotes are doubled: He said "hi" is written as "He said ""hi""".
         out += '"';
-        for (char c : s) {
-            if (c == '"') out += '"';
-            out += c;
-        }
+        size_t start = 0;
+        for (size_t q = s.find('"'); q != std::string::npos; q = s.find('"', start)) {
+            out.append(s, start, q + 1 - start);
+            out += '"';
+            start = q + 1;
+        }
+        out.append(s, start);
         out += '"';
     }
     return out;
@@ -177,19 +185,20 @@
             if (i < n && text[i] == '"') {
                 ++i;
                 while (i < n) {
-                    if (text[i] == '"') {
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            entry += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    entry += text[i++];
+                    // Everything before the next quote is copied in one piece.
+                    const size_t quote = std::min(text.find('"', i), n);
+                    entry.append(text.substr(i, quote - i));
+                    i = quote;
+                    if (i == n) break;
+                    ++i;
+                    if (i == n || text[i] != '"') break;
+                    entry += '"';
+                    ++i;
                 }
             } else {
-                while (i < n && text[i] != ',' && !blank(text[i])) entry += text[i++];
+                const size_t start = i;
+                while (i < n && text[i] != ',' && !blank(text[i])) ++i;
+                entry.assign(text.substr(start, i - start));
             }
             parsed.push_back(Entry{std::move(entry), {}});
             while (i < n && blank(text[i])) ++i;
@@ -211,7 +220,10 @@
 }
 
 std::string StringList::text() const {
+    size_t size = 0;
+    for (const auto& e : items_) size += e.text.size() + 1;
     std::string out;
+    out.reserve(size);
     for (const auto& e : items_) {
         out += e.text;
         out += '\n';
